The test for a server whose certificate is outside the compiled-in roots exercises only http_post and the chat command. The streaming form of http_post and test_gateway_connection also open TLS connections, but they can start trusting such a server unnoticed. A GET that gets through is not counted either, because the server counts only POST requests. Please cover both: each must fail, the stream with http_post's error text and no body pieces. Every command in this test should also be shown to connect exactly once and offer only HTTP/1.1, so that an extra connection points to its command.

The test starts a TLS server with a certificate that is not among the compiled-in roots, points the usual trust-store variables at it, and runs two commands. Both http_post and the chat command must end in a send failure, no request may reach the server, and the ALPN offers collected by the callback must be exactly two entries of HTTP/1.1. That is a good check for those two commands, but it says nothing about the others that use HTTPS.

Two more can be exercised from their documented contract. start_stream is the streaming form of http_post: it takes the same url, headers and body, and any failure ends with the same error texts as http_post. test_gateway_connection takes openclawUrl and token, and sends a GET to /v1/models. All transfers probably share their TLS settings, since one engine drives them, but a test should not rest on that assumption. A setting missed on one path is exactly what this test ought to notice.

The server side has a gap of its own. It registers a handler with server.Post only, and only that handler increments requests. If test_gateway_connection accepted the certificate, its GET would find no handler, the library would answer with a 404, and requests would stay at 0. The command might even report a failure because of that 404, so the test would look healthy although the handshake had completed. With the same handler registered for GET and POST, that request raises requests to 1 and the expectation of 0 fails.

The ALPN check is also weaker than its comment says. It compares one list at the end, after both commands. Suppose http_post connects twice and the chat command fails without connecting at all: offered still holds two HTTP/1.1 entries and the comparison passes. With four commands, such a total would be even harder to interpret. I want the offers read after each command and compared with a single expected offer. In the same scenario, the check right after http_post then sees two entries instead of one and fails there, with the command named in the message.

For this I add a small lambda, take_offers, which locks alpn_mutex, returns the collected offers and leaves offered empty. std::exchange does that in one expression. The vector has to remain static because the callback is a plain function pointer. Today nothing around the final check empties it, so a second pass of the test in the same process would start with two old entries and end with four. Emptying it after each command removes that dependence as well.

Reading the offers directly after a command has answered is safe in terms of ordering. The server runs the ALPN callback while it processes the ClientHello, before it sends its certificate. The client can reject the certificate only after receiving it, so by the time the failure is delivered the offer has already been recorded. The mutex still matters, because the callback runs on a server thread while take_offers runs on the test thread.

The streaming form needs a helper, because it is not in the table of commands that dispatch searches, and call() therefore cannot start it. I turn the Tls alias into a class derived from CommandsTest and give it a stream method. It follows the fixture's own pattern: a shared optional receives the reply, and wait runs the main queue until the reply arrives. The pieces go into a shared vector for the same reason, so that a late piece never writes into a call that has already returned.

start_stream returns null when it refuses the arguments. The helper checks for this with EXPECT_NE rather than ASSERT_NE. A fatal assertion does not compile in a function that returns a value, and in the test body it would return early while the server thread is still unjoined. The returned control stays in a local variable until the wait is over, so the stream's handle outlives the exchange whether or not releasing it has an effect.

For the arguments url = base + "/x", headers "{}" and an empty body, http_post must fail with "Request failed: error sending request for url (" followed by that URL and a closing parenthesis. I keep the arguments and the expected failure in two constants, so that the stream is compared with the very same value. It must also deliver no pieces, because pieces are handed over only for a 2xx answer and no answer ever comes.

For test_gateway_connection I pin less. Its interface documents the success text but not the wording of this failure, so a guessed message would be an expectation without any basis. Requiring a failure alone would be too weak, because a command that rejected its arguments would also pass. The single offer closes that gap: it shows that the command reached the handshake, and the request counter shows that it got no further.

I considered keeping one list at the end and extending it to four entries. That would be shorter, but it would keep the problem of offers that cannot be traced to a command. I also leave transcribe_audio out, because its arguments are not described alongside its name and would have to be checked first.

The existing guarantees stay in place. The two original error texts are still compared exactly, and requests must still be 0 once all four commands have run. Two commands with one offer each is at least as strict as the old list of two. After the last command I also require that no offers are left, so a connection opened after its command has answered, and recorded by then, still fails the test. The comments about the handler and about the \x08 length byte have to move or change with the code they describe.

@@ -15,12 +15,33 @@
 #include <vector>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace mireo::commands::testing {
 namespace {
 
-using Tls = CommandsTest;
+class Tls : public CommandsTest {
+protected:
+    struct Streamed {
+        Outcome outcome;
+        std::vector<std::string> pieces;
+    };
+
+    // Runs the streaming form of http_post to its end; it is not in the command table, so call() cannot.
+    Streamed stream(const json& args) {
+        auto pending = std::make_shared<std::optional<Outcome>>();
+        // Shared like the answer, so that a late piece never writes into a finished call.
+        auto pieces = std::make_shared<std::vector<std::string>>();
+        const auto control = start_stream(
+            *runtime, args, [pieces](std::string piece) { pieces->push_back(std::move(piece)); },
+            [pending](Outcome o) { *pending = std::move(o); });
+        EXPECT_NE(control, nullptr) << "the arguments were refused";
+        Outcome outcome = wait(pending);
+        return {std::move(outcome), *pieces};
+    }
+};
 
 TEST_F(Tls, OnlyHttp11IsOfferedAndACertificateOutsideTheCompiledInRootsIsASendFailure) {
     TempDir dir;
@@ -33,7 +54,8 @@
 
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    // What the client offers in ALPN, in the wire form (length-prefixed names).
+    // What the client offers in ALPN, in the wire form (length-prefixed names); take_offers below
+    // empties it after each command.
     static std::mutex alpn_mutex;
     // Static because the callback has to be a plain function pointer and cannot capture; the mutex
     // is needed since it runs on a server thread.
@@ -48,11 +70,20 @@
             return SSL_TLSEXT_ERR_NOACK;
         },
         nullptr);
+    const auto take_offers = [] {
+        std::lock_guard lock(alpn_mutex);
+        return std::exchange(offered, {});
+    };
+    // What one command may leave behind: a single connection. The byte 08 is the length of
+    // "http/1.1"; the escape ends there because "h" is not a hex digit.
+    const std::vector<std::string> one_offer{"\x08http/1.1"};
     std::atomic<int> requests = 0;
-    server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    const auto answer = [&](const httplib::Request&, httplib::Response& res) {
         ++requests;
         res.set_content("{}", "application/json");
-    });
+    };
+    server.Get(".*", answer);
+    server.Post(".*", answer);
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // Every ASSERT comes before this line: returning early with an unjoined thread would terminate
@@ -66,20 +97,31 @@
         ScopedEnv curl_bundle("CURL_CA_BUNDLE", cert);
 
         const std::string base = "https://127.0.0.1:" + std::to_string(port);
-        EXPECT_EQ(call("http_post", {{"url", base + "/x"}, {"headers", "{}"}, {"body", ""}}),
-                  Outcome::failure("Request failed: error sending request for url (" + base + "/x)"));
+        const json post = {{"url", base + "/x"}, {"headers", "{}"}, {"body", ""}};
+        const Outcome post_failure =
+            Outcome::failure("Request failed: error sending request for url (" + base + "/x)");
+        EXPECT_EQ(call("http_post", post), post_failure);
+        EXPECT_EQ(take_offers(), one_offer) << "http_post";
+
+        const Streamed streamed = stream(post);
+        EXPECT_EQ(streamed.outcome, post_failure);
+        EXPECT_TRUE(streamed.pieces.empty());
+        EXPECT_EQ(take_offers(), one_offer) << "the streaming form of http_post";
+
         EXPECT_EQ(call("chat_with_openclaw", {{"openclawUrl", base}, {"token", "t"}, {"message", "m"}}),
                   Outcome::failure("Failed to reach OpenClaw: error sending request for url (" + base +
                                    "/v1/chat/completions)"));
+        EXPECT_EQ(take_offers(), one_offer) << "the chat command";
+
+        // The offer shows that this one failed at the handshake and not over its arguments.
+        const Outcome gateway = call("test_gateway_connection", {{"openclawUrl", base}, {"token", "t"}});
+        EXPECT_FALSE(gateway.has_value());
+        EXPECT_EQ(take_offers(), one_offer) << "test_gateway_connection";
     }
-    // No request may reach the handler, as the client has to give up during the handshake.
+    // No request, GET or POST, may reach the handler, as the client has to give up during the handshake.
     EXPECT_EQ(requests.load(), 0);
-    {
-        std::lock_guard lock(alpn_mutex);
-        // One offer per command, so neither connected twice. The byte 08 is the length of
-        // "http/1.1"; the escape ends there because "h" is not a hex digit.
-        EXPECT_EQ(offered, (std::vector<std::string>{"\x08http/1.1", "\x08http/1.1"}));
-    }
+    // An offer left over would be a connection made after its command had answered.
+    EXPECT_TRUE(take_offers().empty());
     server.stop();
     serving.join();
 }
